If a program is killed while it is making the message secret, its hidden, randomly named working file stays in the config folder. Later starts pick a new random name, so nothing ever takes the old file away, and such files pile up. Loading the secret should also clear away these abandoned files once they are at least an hour old, and log each one it removes. Younger files must stay, because another program may still be using them, as must anything that merely has a similar name. Trouble with the clean-up must not change whether the secret loads.

The secret file is made through a candidate: a hidden file beside the target, named after `kSecretFileName` with a random suffix, which is linked into place and then unlinked. The `unlink(candidate.c_str())` call is on every path through the function once the candidate has been created, so a run that reaches the end leaves no candidate behind. The weak spot is a run that does not reach the end. A kill signal or a power cut after the candidate is created and before that `unlink` leaves the name in the folder.

Nothing in the present code recovers from that. The suffix comes from eight fresh random bytes in `tag`, so the next start builds a different name and never meets the old one. `loadMessageSecret` goes from building `path` straight to its open loop, which deals with `path` alone. An abandoned candidate therefore stays until somebody deletes it by hand, and a hidden name makes that unlikely.

A concrete case: a program dies and leaves `.message.secret.3f00a1b2c3d4e5f6` in the config folder. Two hours later another program loads the secret. Today that load opens or creates `message.secret` and the hidden file is still there afterwards, as it is after any later load. With the change, the load finds the name, sees an age of 7200 seconds against a limit of 3600, unlinks the file and logs its path. If the same file is 30 seconds old, the load leaves it alone.

The age limit is the central decision. The existing comments speak of concurrent programs, so a candidate found in the folder may belong to a program that is working at that very moment. Removing it would make that program's link fail, and its creation of the secret with it. A candidate normally lives only for as long as it takes to write a few bytes, sync and link, so an hour is far beyond any healthy use. It also absorbs a modest clock difference if the folder is on a network file system.

I considered a lock on the candidate instead of an age, because a lock disappears with its owner. The candidate would be unlocked for a moment after its creation, though, and the descriptor would have to stay open until after the link. That reshapes a careful function for the sake of tidying up. Reading the modification time needs no cooperation from the creating side, and it also works for files that are already lying around.

A fixed candidate name would avoid the build-up too, but then two programs starting together would collide on it, and one abandoned file would block later starts because the open uses `O_EXCL`. The random suffix is worth keeping, so the cure has to be a sweep.

The sweep must recognise exactly the names that the creating side gives. I move the common start of the name into `candidatePrefix` and the number of random bytes into `kCandidateTagLength`, and use both where the candidate is made and where it is recognised. The names themselves stay as they are: a dot, `message.secret`, another dot and 16 hex digits. `isCandidateName` demands the full length, the prefix and lower-case hex digits, so `.message.secret.bak` fails on length and `message.secret` itself fails on length as well. A backup that somebody made by hand is safe unless its name has precisely the generated form.

The name is not the only test. The sweep also requires a regular file owned by the effective user, and it examines the entry with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and skipped. A directory with a matching name is skipped for the same reason. Both `fstatat` and `unlinkat` work relative to the folder descriptor from `dirfd`, so they act in the folder that is being listed.

There is a case where the candidate and the target are the same inode: the program died after a successful link but before the `unlink`. The sweep then takes away only the candidate's name, and the data stays reachable through the target name, just as in the normal path. The modification time belongs to the inode, so the age test works there too. The secret that is loaded afterwards is the same one as before.

The clock needs some thought. If it was set back after the crash, the file's time lies in the future, the age is negative and the file stays until the clock catches up. That errs on the harmless side. If the clock jumps forward by an hour or more just while another program holds a candidate, the sweep could remove a live one. That program's creation would then fail and log it. The window is so short that I accept this rather than add machinery for it.

I call the sweep in `loadMessageSecret` before the open loop, not inside the creating function. Creation happens only while `message.secret` is missing. If one program dies and another finishes at about the same time, the leftover is still too young during that creation, and no later creation would come along to collect it. Sweeping on each load covers this, and it also keeps the directory calls well away from the `errno` checks that probably follow the open in the loop. The price is one listing of a small folder per load, which is modest beside the file work a load already does.

The outcome of the sweep must not leak into the result of the load. One caller gives up when `loadMessageSecret` returns false, and another deliberately discards the result, so neither should notice a folder that cannot be listed. `removeLeftovers` returns nothing: if `opendir` fails it simply returns, and an entry that cannot be examined is skipped. A failed `unlinkat` gives a warning, except for `ENOENT`, which means that another program's sweep got there first. That is no problem and deserves no log line.

The folder stream has to be closed even if building a string throws, so it is held in a `std::unique_ptr` with a small deleter. `UniqueFd` does not fit, because `closedir` owns the underlying descriptor and a second owner would close it twice. I save `errno` before composing the warning, in the same way as the creating function does for its own errors. The comment at the `unlink` also gains a sentence saying what happens when the program never gets that far.

A test should put several entries into a private config folder and call `loadMessageSecret` once. A generated-form name with its modification time set two hours back must be gone, while the same form with a current time must remain. An old file with 15 digits, one with an upper-case digit, and an old symbolic link with a matching name must remain too. It is worth running this both with an existing `message.secret` and without one, and checking that the load succeeds in both. One more case should hard-link an old candidate to the target and check that the loaded bytes do not change when the extra name goes.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,29 @@
 
 using qo::platform::UniqueFd;
 
-// The file's name inside the config folder; createSecretFile also builds its hidden candidate name
-// from it, adding a random suffix.
+// The file's name inside the config folder; candidatePrefix also builds the start of the hidden
+// candidate names from it, to which createSecretFile adds a random suffix.
 constexpr char kSecretFileName[] = "message.secret";
 constexpr char kLogPrefix[] = "Message secret: ";
+// Random bytes in a candidate's name, each written as two hex digits.
+constexpr std::size_t kCandidateTagLength = 8;
+// A candidate is normally gone again within moments. One that is this many seconds old was left
+// behind by a program that died.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// What every candidate name starts with; the hex digits of its tag follow.
+std::string candidatePrefix() {
+    return std::string(".") + kSecretFileName + ".";
+}
+
+// True for names of exactly the form that createSecretFile gives: the prefix, then two lower-case
+// hex digits for each tag byte.
+bool isCandidateName(const std::string& name) {
+    const std::string prefix = candidatePrefix();
+    return name.size() == prefix.size() + 2 * kCandidateTagLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
 
 // Used for a file that exists but fails a check; logFailed below is for failed system calls and
 // appends the strerror text of the errno it is given.
@@ -61,7 +83,7 @@
     // bytes holds the secret and is wiped on every path out of this function; tag only makes the
     // candidate's name unique.
     unsigned char bytes[kMessageSecretLength];
-    unsigned char tag[8];
+    unsigned char tag[kCandidateTagLength];
     if (!makeSecretBytes(bytes) || !qo::platform::randomBytes(tag, sizeof tag)) {
         qo::platform::wipeSecret(bytes, sizeof bytes);
         logError(kLogPrefix, "no random source");
@@ -72,7 +94,7 @@
     char suffix[2 * sizeof tag + 1];
     for (std::size_t i = 0; i < sizeof tag; ++i)
         std::snprintf(suffix + 2 * i, 3, "%02x", tag[i]);
-    const std::string candidate = folder + "/." + kSecretFileName + "." + suffix;
+    const std::string candidate = folder + "/" + candidatePrefix() + suffix;
 
     // O_EXCL and O_NOFOLLOW make open fail instead of reusing or following anything already at the
     // candidate name.
@@ -105,7 +127,8 @@
             error = errno;
     }
     // The candidate name is removed on every path; after a successful link the data stays
-    // reachable through the target name.
+    // reachable through the target name. If the program dies before it gets here, removeLeftovers
+    // takes the name away in a later load.
     unlink(candidate.c_str());
     if (!placed) {
         logFailed("cannot make " + path, error);
@@ -117,6 +140,45 @@
     if (folderFd)
         fsync(folderFd.get());
     return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the candidates of programs that died between creating and unlinking them. Only a plain
+// file of this user with the exact form of a candidate name goes, and only when it is too old to
+// belong to a program that is still at work. The secret loads with or without this, so a failure
+// is at most logged.
+void removeLeftovers(const std::string& folder) {
+    std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int entriesFd = dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!isCandidateName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (fstatat(entriesFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        // A file time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kLeftoverSeconds)
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        if (unlinkat(entriesFd, entry->d_name, 0) == 0) {
+            logNormal(kLogPrefix, ("removed leftover " + leftover).c_str());
+            continue;
+        }
+        // ENOENT means that another program's clean-up was faster.
+        const int error = errno;
+        if (error != ENOENT) {
+            logWarning(kLogPrefix,
+                       ("cannot remove leftover " + leftover + ": " + std::strerror(error)).c_str());
+        }
+    }
 }
 
 // The checks use fstat on the open descriptor, so they describe exactly the file that is then
@@ -191,6 +253,9 @@
         return false;
     }
     const std::string path = folder + "/" + kSecretFileName;
+    // Done on every load, not only when the file is made: a leftover may still be too young then,
+    // and once the file exists no later creation would come back for it.
+    removeLeftovers(folder);
     // The first pass reads an existing file or creates one; the second opens what is now in place,
     // whether ours or a concurrent program's.
     for (int attempt = 0; attempt < 2; ++attempt) {
